CrowdFigures cannot follow a change in who sits in the stands. When Bind runs again after figures have joined or left, slots past the new last figure keep their old entries, and existing skins stay at their old positions, so slots and skins no longer describe the same person. A repeated Bind should keep each remaining figure's skin and LOD state with that figure, empty the unused slots and delete the skins of figures that left. CreateSkins should then only have to fill the gaps. Remaining figures should keep their atlas look even when the first slot has no skin. Without a player table, Bind should still change nothing.

Bind walks the player entries from CROWD_FIRST_ENTRY upwards and writes each one of a crowd kind into the next slot. It never looks at what the slots held before, and it does not touch the skins array at all. That is fine the first time, when everything is empty. A second run over a changed table overwrites the front slots, leaves the slots behind the new last figure as they were, and leaves the skins at their old positions.

CreateSkins cannot repair this, because it skips a slot that already has a skin. That rule is right for filling gaps without leaking, but it assumes that the skin in position i was made for the entry in slot i. Once Bind has shifted the entries, the assumption is false and nothing checks it.

Take entries 47, 48 and 49, all of kind 6, with a skin each, and let entry 47 change to kind 3. The present Bind puts 48 in slot 0 and 49 in slot 1, and slot 2 still holds 49 from before. The skins are still those of 47, 48 and 49, so a figure that left keeps its skin, and the LOD state in slot 0 now belongs to 48 while the skin beside it is posed as 47. A following CreateSkins makes nothing, since all three positions are occupied.

The opposite case is as bad. Start with 48 and 49 in slots 0 and 1, then let 47 join. The slots become 47, 48, 49, while the skins are still 48, 49 and nothing. CreateSkins finds the gap in slot 2 and makes a second skin for 49, and 47 never gets one.

The simplest answer would be for Bind to delete all skins and let CreateSkins make them again. I do not want that, because a CRenderFastModel gives each new render object its next variation, and an object made after the last variation has no models and draws nothing. Remaking skins for people who never left would use up variations for no gain. The same objection applies to deleting a skin whenever the entry in its slot changes, since one departure at the front shifts everybody behind it.

So the skin has to travel with its figure. Bind takes a copy of the old slots and skins, empties both member arrays, and then fills the slots in the same order as today. For each entry it looks for the old slot with the same renderEntry. If there is one, the whole LOD item is copied over and the skin pointer is swapped out of the old array. Entry pointers are a sound key here, because the player entries live as long as the program.

In the first example the new code gives slot 0 entry 48 with the skin made for 48, and slot 1 entry 49 with its own skin. Slot 2 is a fresh item without an entry, and the skin of 47 is the one pointer left in the old array, so it is deleted. In the second example slot 0 holds 47 without a skin, and 48 and 49 have moved up with theirs. CreateSkins then makes exactly one skin, the one for 47.

Copying the whole FigureLodItem matters because it carries size, depth and lod as well as the entry. A figure that was visible at its last measurement stays visible in its new slot. A newcomer starts from a default item, whose lod is LOD_CULLED, so it does not inherit the visibility of whoever sat there before. The renderEntry and matchObject assignments still run for every filled slot, so a match world that has appeared or gone since the last Bind is picked up as it is now.

The LOD manager needs no second registration. RegisterLodItems hands over the address of each slot, and those addresses do not change when Bind assigns new contents. Registering again would in fact be wrong, because Add appends and the same slots would be listed twice. That is worth a comment at the place where the addresses are handed over.

The atlas parameters need care, because g_atlas holds pointers obtained through a skin. If Bind deletes the skin they came from, they must not be kept. After one Bind that skin may sit in any slot, so comparing slot 0 before and after is not enough. I look the parameters up again whenever Bind has deleted at least one skin, which needs no record of where the pointers came from.

That lookup cannot insist on slot 0 either. CreateSkins gives up today when skins[0] is null, yet after a newcomer has taken the front slot there may be good skins behind an empty one, and making the front skin may fail. I move the lookup into a helper that uses the first skin present, and both Bind and CreateSkins call it. When slot 0 has a skin the result is the same as now, and with no skin at all the parameters are null as before. The helper also writes the identity into the matrix, as CreateSkins does today.

A carried skin keeps its look without further work. The cell is derived from the skin's partIndex and not from its slot, so the skin of 48 is figure 1 and gets u = 1/6 and v = 0 wherever it sits. Its preRender callback is a member of the skin and moves with it.

There are two limits to respect. Without a player table the present loop does not run and Bind changes nothing, and I keep that with an early return rather than treating a missing table as an empty crowd. Also, Bind can now delete skins, so it must not run while a render list still links them. DeleteSkins already carries the same condition, and the render system probably rebuilds its list of people for each frame, but that still has to be checked at the call to Bind, so I state the condition in the opening comment. The render system's sequence of DeleteSkins followed by CreateSkins works as it does today.

A test should bind three figures, create skins, change the kind of the first entry and bind again. It should check that the two remaining skins are the same pointers in slots 0 and 1, that slot 2 has neither entry nor skin, and that a lod of 0 moved with its figure. A second test should let a figure join at the front and expect one further CreateInstance call, with that figure's number. A third should bind again over an unchanged table and expect the same skins and untouched atlas parameters.

@@ -3,11 +3,16 @@
  * CreateInstance, and Bind before CreateSkins, which makes skins just for filled slots; AddVisible
  * then lists the skins to draw. The skins share one pair of atlas parameters, g_atlas, so
  * CROWD_ApplyAtlasCell rewrites them before each skin is drawn.
+ *
+ * Bind may run again after figures have joined or left. A figure that stays takes its LOD item and
+ * its skin along to its new slot, and the skins of figures that left are deleted, so no render list
+ * may still hold them at that time. CreateSkins then makes the skins of the newcomers.
  */
 #include "cmn/render_qxgl/crowd_figures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cmn/ai/world/ai_world.h"
 #include "cmn/render_qxgl/player_objects.h"
@@ -29,6 +34,39 @@
 constexpr int kUVTranslation = 8;
 
 CrowdAtlasParameters g_atlas;
+
+// The number of the slot that holds the entry, or -1.
+int FindSlot(const FigureLodItem (&slots)[CROWD_FIGURE_SLOTS], const PlayerRenderEntry* entry) {
+  for (int i = 0; i < CROWD_FIGURE_SLOTS; ++i)
+    if (slots[i].renderEntry == entry) return i;
+  return -1;
+}
+
+// Deletes the skins of the array and empties it; false when it held none.
+bool DeleteAll(RenderSkin* (&skins)[CROWD_FIGURE_SLOTS]) {
+  bool any = false;
+  for (RenderSkin*& skin : skins) {
+    if (!skin) continue;
+    CRenderObj::Delete(skin);
+    skin = nullptr;
+    any = true;
+  }
+  return any;
+}
+
+// Looks the atlas parameters up on the first skin there is. Without a skin they are null and
+// CROWD_ApplyAtlasCell does nothing.
+void FindAtlasParameters(RenderSkin* const (&skins)[CROWD_FIGURE_SLOTS]) {
+  g_atlas = {};
+  for (const RenderSkin* skin : skins) {
+    if (!skin) continue;
+    g_atlas.uvOffset = static_cast<float*>(skin->FindParameter("Coordinate4::UVOffset"));
+    g_atlas.uvMatrix = static_cast<float*>(skin->FindParameter("Matrix::UVMatrix"));
+    // CROWD_ApplyAtlasCell writes just two elements, so the others must already hold the identity.
+    if (g_atlas.uvMatrix) std::copy(g_IdentityMatrix4.m, g_IdentityMatrix4.m + 16, g_atlas.uvMatrix);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -80,27 +118,48 @@
 
 void CrowdFigures::Bind() {
   const PlayerRenderTable* table = RENDER_GetPlayerTable();
+  // Without a table nothing is known about the figures, so the slots and skins stay as they are.
+  if (!table) return;
+  FigureLodItem oldSlots[CROWD_FIGURE_SLOTS];
+  RenderSkin* oldSkins[CROWD_FIGURE_SLOTS];
+  std::copy(std::begin(slots), std::end(slots), oldSlots);
+  std::copy(std::begin(skins), std::end(skins), oldSkins);
+  // Slots that the loop does not reach stay empty.
+  std::fill(std::begin(slots), std::end(slots), FigureLodItem());
+  std::fill(std::begin(skins), std::end(skins), nullptr);
   int next = 0;
-  for (int index = CROWD_FIRST_ENTRY; table && index < table->count && next < CROWD_FIGURE_SLOTS; ++index) {
+  for (int index = CROWD_FIRST_ENTRY; index < table->count && next < CROWD_FIGURE_SLOTS; ++index) {
     PlayerRenderEntry* entry = RENDER_GetPlayerObject(index);
     // The kind is the low four bits; a null entry gives -1, which matches neither kind and takes
     // no slot.
     const int kind = entry ? entry->kindWord & 0xF : -1;
     if (std::find(std::begin(kCrowdKinds), std::end(kCrowdKinds), kind) == std::end(kCrowdKinds)) continue;
-    FigureLodItem& slot = slots[next++];
+    FigureLodItem& slot = slots[next];
+    // The skin moves instead of being made again: each new skin takes another variation of the
+    // model, and past the last variation a skin draws nothing.
+    const int old = FindSlot(oldSlots, entry);
+    if (old >= 0) {
+      slot = oldSlots[old];
+      std::swap(skins[next], oldSkins[old]);
+    }
+    ++next;
     slot.renderEntry = entry;
     // Without a match world the slot still gets its entry, with no object behind it.
     slot.matchObject = AI_WorldExists() ? AI_GetObject(entry->index) : nullptr;
   }
+  // The skins still in the old array belong to figures that left. The atlas parameters may have
+  // come from one of them, so they are looked up again on a skin that stays.
+  if (DeleteAll(oldSkins)) FindAtlasParameters(skins);
 }
 
 void CrowdFigures::RegisterLodItems(LodManager* manager) {
   if (!manager) return;
+  // The manager keeps the addresses of the slots, which a later Bind does not change, so one
+  // registration is enough.
   for (FigureLodItem& slot : slots) manager->Add(&slot);
 }
 
 void CrowdFigures::CreateSkins(RenderFileManager* crowdFiles) {
-  g_atlas = {};
   for (int i = 0; i < CROWD_FIGURE_SLOTS; ++i) {
     // A slot that already has a skin keeps it, so a second call fills gaps without leaking.
     if (!slots[i].renderEntry || skins[i] || !crowdFiles) continue;
@@ -113,13 +172,7 @@
     skins[i] = static_cast<RenderSkin*>(made);
     if (skins[i]) skins[i]->preRender = CROWD_ApplyAtlasCell;
   }
-  // The parameters are looked up on the first skin alone; without it they stay null and
-  // CROWD_ApplyAtlasCell does nothing.
-  if (!skins[0]) return;
-  g_atlas.uvOffset = static_cast<float*>(skins[0]->FindParameter("Coordinate4::UVOffset"));
-  g_atlas.uvMatrix = static_cast<float*>(skins[0]->FindParameter("Matrix::UVMatrix"));
-  // CROWD_ApplyAtlasCell writes just two elements, so the others must already hold the identity.
-  if (g_atlas.uvMatrix) std::copy(g_IdentityMatrix4.m, g_IdentityMatrix4.m + 16, g_atlas.uvMatrix);
+  FindAtlasParameters(skins);
 }
 
 void CrowdFigures::BindTextureFile(CTextureFile* file) {
@@ -135,10 +188,7 @@
 }
 
 void CrowdFigures::DeleteSkins() {
-  for (RenderSkin*& skin : skins) {
-    CRenderObj::Delete(skin);
-    skin = nullptr;
-  }
-  // The pointers came from the first skin, which is gone now.
+  DeleteAll(skins);
+  // The pointers came from one of these skins, which are gone now.
   g_atlas = {};
 }
